A Syslog object stops delivering for good once the syslog daemon restarts. It connects when it is opened, and from the moment the daemon's old socket is gone, each later message is silently lost, even though a new daemon is already listening at the same path. Programs that keep one connection open for a long time then have no log until they are restarted themselves.

Logging should resume without the caller's help as soon as a daemon listens at the syslog socket path again. The message that meets the stale connection should also arrive if the new daemon is already there. Logging must still not block, and messages sent while no daemon listens may still be lost.

Syslog::open connects a Unix datagram socket once, and log() then calls send on that descriptor and discards the result. The connection binds the descriptor to the particular socket that was listening at the path at that moment, not to the path itself. When the daemon exits and a new one binds a fresh socket at the same path, the descriptor still refers to the dead one.

On Linux, the first send after the old socket closes fails with ECONNREFUSED, and the kernel drops the peer at that point. Later sends on the same descriptor fail with ENOTCONN. Because the result of send is cast to void, log() cannot tell these failures from a full buffer, and nothing in it ever connects again. The loss is therefore permanent for that object, which matters because the program keeps such connections for its own messages and for the output of child processes.

The errno value separates the cases well enough. ECONNREFUSED, ECONNRESET and ENOTCONN all say that the peer is gone, so connecting again can help. EAGAIN says that the receiver's buffer is full, and there the present policy of dropping the message is deliberate. Connecting again would not help in that case, so I leave it as an immediate return, together with any other error such as EMSGSIZE.

For the repair I call connect again on the same descriptor. POSIX allows a datagram socket to be connected repeatedly, and each successful call replaces the peer. The alternative is to open a new socket and swap fd_, but log() is const and documented as safe to call from any thread. Swapping the member would need a lock and a mutable field, and another thread might be sending on the descriptor that is being closed. Keeping the descriptor avoids all of that, since the kernel serialises the changes to the peer.

Another option is to leave the socket unconnected and pass the address to sendto for every message. That would survive a restart too, but open would no longer fail by itself when nothing listens, and every message would need a path lookup. I prefer to keep the connected socket for the normal case and pay for the lookup only after a failure.

The address is now needed in two places, so building it moves into a helper that returns an empty optional when the path does not fit into sun_path. In open that still becomes filename_too_long, and the check still happens before the socket is created. In log() an address that does not fit simply means that the message is dropped. The connect call gets a small helper as well, which leaves errno in place, so open still reports the cause of a failed connect before it closes the descriptor.

Take an object with fd_ 7 whose daemon has been replaced by a new one at the same path, and a call to log with the text "started". Today send returns -1 with ECONNREFUSED and the message is gone. The next message fails with ENOTCONN, and so does the one after it. With the change, the first send fails in the same way, descriptor 7 is connected to the new socket, and the same formatted message is sent once more and arrives. The next message needs a single send.

Now take the case where the daemon is down when "started" is logged. The send fails, and connect fails too, with ENOENT if the socket file was removed or ECONNREFUSED if a stale file remains. The message is lost, as it is today. The following call gets ENOTCONN from send, which is among the errors that lead to another connection attempt, so the first message after the new daemon has bound its socket goes through. This is why ENOTCONN has to be recognised alongside ECONNREFUSED.

There is at most one retry per message and no loop or delay. Connecting a Unix datagram socket does not wait for the other side, and both sends use MSG_DONTWAIT, so the caller still does not block. While the daemon is down, a message costs one extra path lookup and one failed connect, which is acceptable. If two threads notice the loss together, both connect to the same address, and the second connect is harmless.

The path comes from paths::syslog_socket() at the time of the new connection, because the object does not store it. That function honours VORNZORP_SYSLOG_SOCKET, so it probably reads the environment on each call. This is safe from several threads as long as nothing modifies the environment meanwhile, and whether the program does so after startup still has to be checked.

A test should bind a receiver at a temporary path, open a Syslog, and see one message arrive. It should then close the receiver, unlink the path, bind a second receiver there, and check that the very next message arrives exactly once. A second case should log once while nothing is bound, then bind the new receiver and check that the following message arrives, which pins the ENOTCONN branch. A third case worth having fills the receiver's buffer and checks that log() returns without blocking.

@@ -1,10 +1,12 @@
-// RFC 3164 syslog over a connected Unix datagram socket.
+// RFC 3164 syslog over a connected Unix datagram socket. When the syslog daemon restarts, the
+// socket is connected again to whatever listens at the path by then.
 #include "util/syslog.hpp"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -16,6 +18,35 @@
 
 // The RFC 3164 facility code for user-level messages; PRI is facility * 8 + severity.
 constexpr int FACILITY_USER = 1;
+
+// The address of the syslog socket, or nothing when its path is too long for one.
+std::optional<sockaddr_un> syslog_address() {
+  std::string path = paths::syslog_socket();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path must hold the path plus its terminating NUL.
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Makes the address the destination of every later send, in place of any earlier one. On failure
+// errno holds the cause.
+bool connect_to(int fd, const sockaddr_un& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends one datagram without waiting. On failure errno holds the cause.
+bool send_message(int fd, const std::string& message) {
+  // MSG_NOSIGNAL: a vanished reader must not raise SIGPIPE in the program.
+  return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
+// Whether a send failed because the socket at the other end is gone. The first send after the
+// daemon has closed it gives ECONNREFUSED, the later ones ENOTCONN.
+bool peer_lost(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN;
+}
 
 }  // namespace
 
@@ -39,25 +70,21 @@
 }
 
 std::optional<Syslog> Syslog::open(std::string identity, pid_t pid, std::error_code& error) {
-  std::string path = paths::syslog_socket();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path must hold the path plus its terminating NUL, so a path of sizeof sun_path bytes or
-  // more is refused before any socket is opened.
-  if (path.size() >= sizeof address.sun_path) {
+  // A path that does not fit is refused before any socket is opened.
+  std::optional<sockaddr_un> address = syslog_address();
+  if (!address) {
     error = std::make_error_code(std::errc::filename_too_long);
     return std::nullopt;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::error_code(errno, std::system_category());
     return std::nullopt;
   }
-  // Connecting once fixes the destination, so each send needs no address; it fails when nothing
-  // listens at the path.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Connecting fixes the destination until the daemon closes its socket, so a send needs no
+  // address; it fails when nothing listens at the path.
+  if (!connect_to(fd, *address)) {
     // errno is read before close, so the close cannot replace the reported cause.
     error = std::error_code(errno, std::system_category());
     ::close(fd);
@@ -88,11 +115,16 @@
 
 void Syslog::log(Severity severity, std::string_view text) const {
   if (fd_ < 0) return;
-  // Each message is formatted at the time of the call, so its time stamp is the send time; with
-  // MSG_DONTWAIT a full socket buffer drops the message instead of blocking the caller.
+  // Each message is formatted at the time of the call, so its time stamp is the send time; a
+  // full socket buffer drops the message instead of blocking the caller.
   std::string message = format_syslog(severity, identity_, pid_, text);
-  // MSG_NOSIGNAL: a vanished reader must not raise SIGPIPE in the program.
-  (void)::send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (send_message(fd_, message) || !peer_lost(errno)) return;
+
+  // The daemon this socket was connected to is gone. The same descriptor is connected again, so
+  // fd_ stays as it is and other threads can go on using it. When nothing listens yet, this
+  // message is lost and the next one tries again.
+  std::optional<sockaddr_un> address = syslog_address();
+  if (address && connect_to(fd_, *address)) (void)send_message(fd_, message);
 }
 
 }  // namespace util
